The roof tests all run on a document with four technical requirements, although a document may have from 3 to 20 of them. Painting, clearing or tip code that is right for six markers but wrong for another count would pass unnoticed. I would like the tests to cover the smallest and the largest roof as well: painting the first and last marker, ignoring the number just past the end, and clearing everything again. On the largest roof, the tip should also be checked for each requirement pair. The existing checks should stay as they are.

The fixture ties the tests to one roof size. It declares `M = 4`, builds `doc` with `emptyDocument({3, M, 0})`, and `marker` passes the same constant to `markerIndex`. A test can therefore choose a requirement pair but not the size of the roof, so tests that use the fixture as it is work on six markers.

That matters because marker numbers depend on the requirement count. Markers are numbered level by level, starting with the neighbouring pairs. With four requirements the bottom level holds three markers, so `marker(2, 4)` is 5 and `marker(1, 4)` is 6. With twenty requirements the bottom level holds 19 markers, so the same pairs are 21 and 38. Code that converts between pairs and numbers with a fixed count, or that treats 6 as the upper limit, could satisfy the present checks and still paint or describe the wrong marker in a larger document.

The program's document shape allows 3 to 20 technical requirements, and these two limits are the most useful additional sizes. Three requirements give three markers and twenty give 190. I name the limits `smallestM` and `largestM` in the fixture, so that the tests say why they use those numbers. Testing the sizes in between would add many repetitions of the same checks and probably reveal little more.

I want the size to be an option of the fixture rather than have each new test build a document of its own. `useRoofOf` replaces `doc` with an empty document of the requested count, and `marker` reads the count from `doc.shape.M()`. If `marker` kept using the constant, a test could rebuild the document and still address its markers with the numbering for four requirements. Turning the whole fixture into a parameterized one is the other possibility, but the checks that use literal marker numbers such as 7 fit only the default size. The default document still has four requirements, so `marker` gives the existing tests the same numbers as before. The comment above the class has to say that four is now the default.

The painting test first confirms that the pair of the first and last requirement has the number `count * (count - 1) / 2`, and that the new document holds exactly that many empty markers. It then paints the first marker positive and the last one negative and compares the whole list. For three requirements this expects positive, none, negative. For twenty it expects positive, 188 empty markers, then negative. Comparing the whole list also shows any marker that is painted by mistake.

The boundary just past the end needs its own value for each size. The present check uses number 7, which is outside a roof of four requirements but is the pair (7,8) in a roof of twenty. In the new test the number is `last + 1`, which is 4 for the smallest roof and 191 for the largest. Painting it must leave the list unchanged, and reading it must give `Correlation::None`. Afterwards `clearCorrelations` has to return the list to its unpainted state, which covers clearing at both sizes too.

For the tip I go through all 190 pairs of the largest roof. The requirements get the names "T1" to "T20", and `nameRequirements` stores them at caption indices 2 to 21, which fits the 32 entries of `headerCaptions`. The pair (2,4) must give "[Positive correlation]\r\nT2\r\nT4" although its number is now 21, and the pair (19,20) must end in T19 and T20. Distinct names make a swapped or shifted requirement fail the comparison. One language is enough here, because this test is about which names appear; the existing tip test checks the wording in both languages.

Both loops need failure messages that identify the case. The painting test adds the requirement count to its list comparisons, while a failed tip comparison already prints the expected names and so identifies the pair. A wrong marker total stops the painting test through `ASSERT_EQ`, since the later comparisons would mean little without a list of the right length. No production code has to change for any of this.

@@ -20,8 +20,8 @@
 namespace kuv {
 namespace {
 
-// Four technical requirements: six markers, (1,2) (2,3) (3,4) on the bottom level, then (1,3)
-// (2,4), then (1,4) at the top.
+// Four technical requirements unless a test asks for another count: six markers, (1,2) (2,3)
+// (3,4) on the bottom level, then (1,3) (2,4), then (1,4) at the top.
 class RoofTest : public ::testing::Test {
 protected:
     static constexpr int M = 4;
@@ -29,7 +29,13 @@
     // empty document and no paint or tick carries over.
     HouseDocument doc = emptyDocument({3, M, 0});
 
-    int marker(int p, int q) const { return markerIndex(p, q, M); }
+    // The limits of the requirement count in a document.
+    static constexpr int smallestM = 3;
+    static constexpr int largestM = 20;
+    // Starts over with an empty document of another requirement count.
+    void useRoofOf(int technicalCount) { doc = emptyDocument({3, technicalCount, 0}); }
+
+    int marker(int p, int q) const { return markerIndex(p, q, doc.shape.M()); }
 
     void nameRequirements(const std::vector<std::string>& names) {
         // Requirement captions start at index 2 of the header captions: names[0] belongs to
@@ -95,6 +101,30 @@
     EXPECT_EQ(doc.markers, expected);
     EXPECT_EQ(markerState(doc, 0), Correlation::None);
     EXPECT_EQ(markerState(doc, 7), Correlation::None);
+}
+
+TEST_F(RoofTest, SmallestAndLargestRoofArePaintedUpToTheirLastMarker) {
+    for (int count : {smallestM, largestM}) {
+        useRoofOf(count);
+        // The first and the last requirement meet at the top, so their marker has the last number.
+        const int last = marker(1, count);
+        ASSERT_EQ(last, count * (count - 1) / 2);
+        const std::vector<Correlation> unpainted(static_cast<size_t>(last), Correlation::None);
+        ASSERT_EQ(doc.markers, unpainted);
+
+        std::vector<Correlation> painted = unpainted;
+        painted.front() = Correlation::Positive;
+        painted.back() = Correlation::Negative;
+        applyBrush(doc, marker(1, 2), Brush::Positive);
+        applyBrush(doc, last, Brush::Negative);
+        // The next number is outside this roof and paints nothing.
+        applyBrush(doc, last + 1, Brush::Positive);
+        EXPECT_EQ(doc.markers, painted) << count << " requirements";
+        EXPECT_EQ(markerState(doc, last + 1), Correlation::None);
+
+        clearCorrelations(doc);
+        EXPECT_EQ(doc.markers, unpainted) << count << " requirements";
+    }
 }
 
 TEST_F(RoofTest, ClearCorrelationsEmptiesTheWholeRoof) {
@@ -167,6 +197,23 @@
     EXPECT_EQ(correlationTip(doc, m, true), "");
 }
 
+TEST_F(RoofTest, TipNamesEachPairOfTheLargestRoof) {
+    useRoofOf(largestM);
+    const auto name = [](int requirement) { return "T" + std::to_string(requirement); };
+    std::vector<std::string> names;
+    for (int t = 1; t <= largestM; ++t) names.push_back(name(t));
+    nameRequirements(names);
+
+    for (int p = 1; p < largestM; ++p) {
+        for (int q = p + 1; q <= largestM; ++q) {
+            const int m = marker(p, q);
+            applyBrush(doc, m, Brush::Positive);
+            EXPECT_EQ(correlationTip(doc, m, true),
+                      "[Positive correlation]\r\n" + name(p) + "\r\n" + name(q));
+        }
+    }
+}
+
 TEST_F(RoofTest, TipOfUnnamedRequirementsKeepsTheirEmptyLines) {
     const int m = marker(1, 4);
     applyBrush(doc, m, Brush::Negative);
